The uninstaller takes a log path only as /LOG=path or -LOG=path. Someone who writes /LOG:path, or /LOG followed by the path as its own parameter, gets no log path at all, and a scripted uninstall then leaves no log where it was asked for. Please accept both of these spellings too, with either prefix and the name in any case. A following parameter that is empty or starts with / or - must not be taken as the path, and an empty path after the colon must not count. What /LOG= gives today should stay the same.

Today the parsing loop gets the log path from one call, SwitchValue(parameter, L"LOG", same). That function insists that the character right after the name is an equals sign, and otherwise returns std::nullopt. It also looks at a single parameter, so it has no way to know what follows. Two spellings that are common on Windows command lines therefore fail: the colon form, and the form where the path is a parameter of its own.

Take /LOG:C:\Temp\u.log. The prefix and the name match, but parameter[4] is a colon, so SwitchValue returns nothing and switches.LogPath is never assigned. With /LOG and C:\Temp\u.log as two parameters, the first has only four characters, which is less than the name size plus two, so it fails the length check. The second does not start with a slash or a dash, so it fails as well. In both cases the parameters probably end up among the unrecognised ones, and the uninstall goes on without the requested log.

I give SwitchValue a separator argument that defaults to the equals sign. The call for FROM then keeps its present meaning without being touched. That matters because FROM is written by the program itself in TemporaryCopyCommandLine, always with an equals sign, and there is no reason to widen what it accepts. Simply allowing a colon for every name would be shorter, but it would loosen switches that no user is meant to type.

The two-parameter form needs access to the list and must consume the following entry, so it cannot live in SwitchValue. I put all three log forms into one helper, LogPathAt, which takes the parameter list and the loop index by reference. It moves the index only when it really takes the next parameter as the path. The loop then carries on after the path and does not examine it a second time. The alternative is a "log path expected" flag carried between iterations, but that needs extra handling when the list ends or another switch arrives, so the helper is simpler.

The risky case is a forgotten path. With /LOG followed by /S, taking the next parameter blindly would turn /S into a file name and silently drop the silent mode. So the next parameter counts only if it is not empty and does not start with a slash or a dash. The cost is that a path which itself starts with one of those characters cannot be given as a separate parameter, but it still works after the equals sign or the colon. A lone /LOG at the end of the list yields nothing, as it does today.

Empty values need some care too. /LOG= currently passes the length check and gives an empty string, which is assigned to LogPath and so clears an earlier path. I keep that by trying the equals form first and returning its value as it is. /LOG: with nothing after it gives no value today, and I keep that as well by accepting the colon form only when its value is not empty.

With the new lines, /LOG:C:\Temp\u.log gives the path C:\Temp\u.log, because only the character directly after the name is treated as the separator and the drive colon stays in the value. /LOG and C:\Temp\u.log as two parameters give the same path. The command line for the temporary copy needs no change in behaviour: it writes the stored path as /LOG= whatever the user typed, and that form carries any path, including one that starts with a dash. I note this in a comment there, so that nobody switches it to a looser form.

A test should pin down both new forms with both prefixes and a lower-case name, and check that a switch after the separate path is still read. It should also cover /LOG followed by /S, where silent mode must be set and the log path must stay empty, as well as /LOG as the last parameter, /LOG: without a value, and /FROM: still giving no source path. The command-line fuzzer already parses, rebuilds and parses again, so it will exercise the new forms too.

@@ -1,4 +1,7 @@
 // The uninstaller's switch scan in plain C++: the parameters after "-ui" in, its switches out.
+// The log path may be written in three ways, with '/' or '-' and the name in any case:
+//   /LOG=path    /LOG:path    /LOG path (two parameters)
+// The other switches with a value take it after '=' alone.
 #include "uninstaller/uninstall_switch_scan.h"
 
 #include <cwchar>
@@ -8,10 +11,17 @@
 
 namespace {
 
+// Whether the parameter begins as a switch does, with '/' or '-'.
+bool LooksLikeSwitch(std::wstring_view parameter) {
+  return !parameter.empty() && (parameter[0] == L'/' || parameter[0] == L'-');
+}
+
 // The value of "/NAME=value" or "-NAME=value", the name in any case; nothing for other parameters.
-std::optional<std::wstring> SwitchValue(std::wstring_view parameter, std::wstring_view name, TSameSwitchName same) {
-  if (parameter.size() < name.size() + 2 || (parameter[0] != L'/' && parameter[0] != L'-')) return std::nullopt;
-  if (!same(parameter.substr(1, name.size()), name) || parameter[name.size() + 1] != L'=') return std::nullopt;
+// Another separator takes the place of the '='.
+std::optional<std::wstring> SwitchValue(std::wstring_view parameter, std::wstring_view name, TSameSwitchName same,
+                                        wchar_t separator = L'=') {
+  if (parameter.size() < name.size() + 2 || !LooksLikeSwitch(parameter)) return std::nullopt;
+  if (!same(parameter.substr(1, name.size()), name) || parameter[name.size() + 1] != separator) return std::nullopt;
   return std::wstring(parameter.substr(name.size() + 2));
 }
 
@@ -23,6 +33,23 @@
   switches.OutcomePipe = std::wcstoull(text.c_str(), nullptr, 10);
   switches.StartingProcess = std::wcstoull(text.c_str() + colon + 1, nullptr, 10);
   return true;
+}
+
+// The log path given at the index, in any of its three forms; nothing when there is none. A path
+// that is a parameter of its own is consumed: the index moves on to it.
+std::optional<std::wstring> LogPathAt(const std::vector<std::wstring>& parameters, std::size_t& index,
+                                      TSameSwitchName same) {
+  const std::wstring& parameter = parameters[index];
+  if (const auto value = SwitchValue(parameter, L"LOG", same)) return value;
+  if (const auto value = SwitchValue(parameter, L"LOG", same, L':'); value && !value->empty()) return value;
+
+  if (!same(parameter, L"/LOG") && !same(parameter, L"-LOG")) return std::nullopt;
+  if (index + 1 >= parameters.size()) return std::nullopt;
+  // A switch after a forgotten path stays a switch.
+  const std::wstring& next = parameters[index + 1];
+  if (next.empty() || LooksLikeSwitch(next)) return std::nullopt;
+  ++index;
+  return next;
 }
 
 // A parameter quoted for the command line as Windows splits it: backslashes before the closing
@@ -45,7 +72,7 @@
     const std::wstring& parameter = parameters[i];
     if (same(parameter, L"/S") || same(parameter, L"-S")) {
       switches.Silent = true;
-    } else if (const auto log = SwitchValue(parameter, L"LOG", same)) {
+    } else if (const auto log = LogPathAt(parameters, i, same)) {
       switches.LogPath = *log;
     } else if (const auto from = SwitchValue(parameter, L"FROM", same)) {
       switches.From = *from;
@@ -63,6 +90,7 @@
   std::wstring line = Quoted(copy) + L" -ui " + Quoted(L"/FROM=" + from);
   line += L" /HANDOFF=" + std::to_wstring(outcomePipe) + L":" + std::to_wstring(startingProcess);
   if (switches.Silent) line += L" /S";
+  // Always the '=' form, however the user wrote it: it carries any path, even one that begins with '-'.
   if (!switches.LogPath.empty()) line += L" " + Quoted(L"/LOG=" + switches.LogPath);
   return line;
 }
